The destination guard tests check the status of a refused resize, but not the system's reason that the library promises to leave in errno beside it. A call could return 4 with a misleading errno and still pass. The tests should also pin the reason for another user's link in a sticky folder, for failures while resolving the destination, and for writes past a file-size limit. Resolving should also cover a missing folder, reached directly or through a link, a path through a regular file, and a folder without write permission. A wrong reason should be told apart from a wrong status.

The library's header promises two things when a resize fails: a status, and errno holding the error of the system call that failed. It gives EACCES for no permission or another user's link in a shared sticky folder, ENOENT for a missing file or folder, ELOOP for a loop of links and EFBIG past a file-size limit. Callers build their messages from that value, so it deserves tests as much as the status does.

The tests I am looking at run their resize in a child process and, except for the file-size case, pass the outcome through `ExitCodeOf`. That function maps 999 to 0, 4 to 4 and any other status to 1. It does not look at errno, so the reason is gone once the child exits. If a link loop returned status 4 with errno set to ENOENT, the child would exit with 4 and `EXPECT_EQ(code, 4)` would pass.

The value has to be examined in the child, because errno there is not the parent's errno. `ExitCodeOf` already runs directly on the result of `Resize`, so it is the natural place. I give it an optional expected errno. With one given, 4 means not written with that errno, and 5 means not written with a different one. The default of 0 means that errno is not examined, so a call that passes only a status gets the same exit code as before.

One alternative is to return errno itself as the exit code. The small numbers are already taken, though: 2 is ENOENT on Linux, and the child bodies return 2 when `BecomeUser` fails. Adding an offset would avoid that but would make each expectation harder to read, while `InChild` already uses 128 and above for signals. A single extra code is simpler, and the errno actually found goes to stderr, so a failure can be diagnosed without a debugger.

The moment at which errno is read matters. `ExitCodeOf` copies it first, before the call to `fprintf` can change it. The `fs::path` temporaries in the argument of `Resize` live until the end of the full expression, so their destructors run after the copy. The header says that errno is left last, once the call has closed its files. I still have to check that the `Resize` helper does nothing after the library call that could disturb errno; freeing its converted path strings is probably all it does.

For the sticky-folder cases I pass EACCES. The cases that are followed return 999, which becomes 0 before the reason is considered, so a single argument serves both kinds. Take the neighbour's planted link with a hypothetical errno of ENOENT: the present function gives 4 and the test passes, while the new one gives 5 and the test fails. With EACCES both give 4.

The resolving cases each need a reason of their own, so it becomes a field of the case table. A refused lstat gives EACCES, the loop ELOOP, the link through a regular file ENOTDIR, and the name of 300 characters ENAMETOOLONG. The header names the first two. The other two follow from its rule that errno holds the error of the failing call, since those are the errors the kernel gives for such paths.

Four neighbouring situations belong in the same table. A folder that does not exist should give ENOENT, whether it is named directly or reached through a symbolic link. Going through `file` without a link should give ENOTDIR, the same as going through it with one. A new file in a folder without write permission should give EACCES; unlike the existing refused lstat, this folder can be searched, so it is creating the file that fails.

The new link and the read-only folder must exist before `names` is taken, because that list is the reference for the claim that nothing changes. The mode 0555 works for both ways of running the test. An ordinary user owns the folder but has no write bit, and when the runner is root the child becomes `kCaller`, who has no write bit either. I also check that the folder is still empty afterwards, since a listing of its parent would not show a stray file inside it. An empty folder can be removed without restoring its write permission.

The file-size case makes two calls, one replacing `old.bmp` and one creating `new.bmp`. The present code compares their statuses and lets the common one stand for both. Checking errno only at the end would miss a wrong value from the first call, because the second one overwrites it. So each result goes through `ExitCodeOf` with EFBIG immediately, and the case reports `kNotWritten` only if both give 4. If both calls return status 4 but the replacing one leaves 0 in errno, the present lines return 4; the new ones get 5 and 4, return `kDone`, and the outer check gives exit code 1.

That outer check explains code 1 as another status, which would no longer be the whole story, so its message has to mention errno too. There is also a small side effect: the mismatch line is printed while the limit of 30000 bytes is in force. If stderr is a file already past that size, the print itself can raise SIGXFSZ and end the child. `InChild` then returns 128 plus the signal number, which still fails the test, so a mismatch cannot turn into a pass.

The checks on file contents, links and folder listings in these cases stay in place, and the accepted exit codes are the same 0 and 4 as today. The tests only become stricter about what 4 means. The standard headers for errno, `fprintf` and `strerror` are included explicitly, so the file does not rely on another header bringing them in.

@@ -14,8 +14,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,8 +41,22 @@
 constexpr uid_t kFolderOwner = 8100;
 
 // A status as a child's exit code: 0 done, 4 not written, 1 anything else.
-int ExitCodeOf(int32_t status) {
-  return status == kDone ? 0 : status == kNotWritten ? 4 : 1;
+// With a reason (an errno value) given, 4 says that the call left that one
+// in errno, and 5 that it was not written but left another, which is told on
+// stderr. To be called right on the result, before errno can change.
+int ExitCodeOf(int32_t status, int reason = 0) {
+  const int left = errno;
+  if (status == kDone) {
+    return 0;
+  }
+  if (status != kNotWritten) {
+    return 1;
+  }
+  if (reason != 0 && left != reason) {
+    std::fprintf(stderr, "errno left: %d (%s), expected: %d\n", left, std::strerror(left), reason);
+    return 5;
+  }
+  return 4;
 }
 
 class DestinationGuardsTest : public ::testing::Test {
@@ -100,9 +117,10 @@
       if (c.caller != 0 && !BecomeUser(c.caller, c.caller)) {
         return 2;
       }
-      return ExitCodeOf(Resize(folder_ / "in.bmp", link, 50));
+      // The kernel's own reason for a link it does not follow.
+      return ExitCodeOf(Resize(folder_ / "in.bmp", link, 50), EACCES);
     });
-    EXPECT_EQ(code, c.followed ? 0 : 4);
+    EXPECT_EQ(code, c.followed ? 0 : 4) << "5: not written, but with another errno";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"thumb.bmp"});
     if (c.followed) {
@@ -346,9 +364,12 @@
        [&] {
          const rlimit limit{30000, 30000};
          setrlimit(RLIMIT_FSIZE, &limit);
-         const int32_t replacing = Resize(folder_ / "in.bmp", folder_ / "old.bmp", 100);
-         const int32_t creating = Resize(folder_ / "in.bmp", folder_ / "new.bmp", 100);
-         return replacing == creating ? replacing : kDone;
+         // Each errno is looked at before the next call can change it.
+         const int replacing =
+             ExitCodeOf(Resize(folder_ / "in.bmp", folder_ / "old.bmp", 100), EFBIG);
+         const int creating =
+             ExitCodeOf(Resize(folder_ / "in.bmp", folder_ / "new.bmp", 100), EFBIG);
+         return replacing == 4 && creating == 4 ? kNotWritten : kDone;
        }},
   };
   for (const Case &c : cases) {
@@ -365,7 +386,7 @@
       const int32_t status = c.write();
       return status != kNotWritten ? 1 : SignalSettingsUntouched() ? 0 : 3;
     });
-    EXPECT_EQ(code, 0) << "1: another status, 3: signal mask or pending signals changed";
+    EXPECT_EQ(code, 0) << "1: another status or errno, 3: signal mask or pending signals changed";
   }
   EXPECT_EQ(ReadBytes(folder_ / "old.bmp"), kOld);
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"big.bmp", "in.bmp", "old.bmp", "pipe"}));
@@ -403,6 +424,11 @@
   fs::create_symlink("loop-b.bmp", folder_ / "loop-a.bmp");
   fs::create_symlink("loop-a.bmp", folder_ / "loop-b.bmp");
   fs::create_symlink("file/out.bmp", folder_ / "through-a-file.bmp");
+  fs::create_symlink("absent/out.bmp", folder_ / "into-nowhere.bmp");
+  // Searched by anyone, written by no one but root.
+  const fs::path readOnly = folder_ / "read-only";
+  fs::create_directory(readOnly);
+  ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
   if (geteuid() == 0) {
     // Root searches any folder; the calls run as a user.
     for (const fs::path &path : {folder_.path(), closed, closed / "old.bmp"}) {
@@ -417,11 +443,16 @@
   const struct {
     const char *what;
     fs::path destination;
+    int reason;  // the errno left beside the status
   } cases[] = {
-      {"lstat refused in a folder without search permission", closed / "old.bmp"},
-      {"a link loop", folder_ / "loop-a.bmp"},
-      {"a link through a file", folder_ / "through-a-file.bmp"},
-      {"a name longer than NAME_MAX", folder_ / std::string(300, 'n')},
+      {"lstat refused in a folder without search permission", closed / "old.bmp", EACCES},
+      {"a link loop", folder_ / "loop-a.bmp", ELOOP},
+      {"a link through a file", folder_ / "through-a-file.bmp", ENOTDIR},
+      {"a path through a file", folder_ / "file" / "out.bmp", ENOTDIR},
+      {"a name longer than NAME_MAX", folder_ / std::string(300, 'n'), ENAMETOOLONG},
+      {"a folder that is not there", folder_ / "absent" / "out.bmp", ENOENT},
+      {"a link into a folder that is not there", folder_ / "into-nowhere.bmp", ENOENT},
+      {"a new file in a folder without write permission", readOnly / "new.bmp", EACCES},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,13 +460,15 @@
       if (geteuid() == 0 && !BecomeUser(kCaller, kCaller)) {
         return 2;
       }
-      return ExitCodeOf(Resize(folder_ / "in.bmp", c.destination, 50));
+      return ExitCodeOf(Resize(folder_ / "in.bmp", c.destination, 50), c.reason);
     });
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(code, 4) << "5: not written, but with another errno";
   }
   chmod(closed.c_str(), 0700);
   EXPECT_EQ(ReadBytes(closed / "old.bmp"), kOld);
   EXPECT_EQ(NamesIn(closed), std::vector<std::string>{"old.bmp"});
+  EXPECT_EQ(ReadBytes(folder_ / "file"), kOld);
+  EXPECT_EQ(NamesIn(readOnly), std::vector<std::string>{});
   EXPECT_EQ(folder_.Names(), names);
 }
 
